FONTCONFIG_PATH, MESA_LOG_FILE, MESA_GPU_TRACEFILE, LIBVA_TRACE_CODEDBUF, LIBVA_TRACE_SURFACE and ICEAUTHORITY name places used by libraries we already cover, yet the program does not recognise them. When one of the first five is taken out of the environment, the user should learn what that spares them, and a relative value should be judged from the working folder. ICEAUTHORITY is only read from, so it should stay while its file is there and readable, whoever owns it, as XAUTHORITY does.

The two tables decide what the program knows about a variable that names a place. `writtenPlaces` holds the variables through which a library writes or takes configuration, each with the words said when it is taken out. `readPlaces` holds those through which the program only reads or connects. `OthersPlaces.cpp` looks a name up in both with `entryNamed`. At start the program takes out any variable that names another user's place, known or not, so a missing entry does not let a library write there. It costs the specific explanation and, for a file that is only read, the chance to keep the variable.

Several variables of libraries already in the tables have no entry. fontconfig has `FONTCONFIG_FILE` and `FONTCONFIG_SYSROOT`, but `FONTCONFIG_PATH` names the folders it searches for its configuration, so it leads to the same cache folders. Mesa has its shader dumps but not its log or its GPU trace. libva has `LIBVA_TRACE` but not the two variables that name files for coded data and surfaces. `ICEAUTHORITY` is the counterpart of `XAUTHORITY` for session management, and a client only reads that file.

Take `MESA_LOG_FILE=/home/other/mesa.log`, where `/home/other` belongs to another user. Today the lookup in `placeVariables()` finds nothing, so the variable goes without words of its own. With an entry, the lookup yields "Mesa's log is not written there". Now take `ICEAUTHORITY=/home/other/.ICEauthority`, a file the running user may read. Today neither table has the name, so it is taken out like any other variable that names another user's place. As a `ReachVariable` of kind `readableFile` it stays, and libICE can still authenticate to the session manager.

The choice of table matters more than the wording. Putting `ICEAUTHORITY` among the written places would give it words but still take it away, although the client does not write there. I give it a `leastSize` of 0 and no `maker`, exactly as `XAUTHORITY` has, because libICE on the client side neither fills a short file nor creates a missing one. If the other user's file is missing or closed to the running user, the variable still goes, and "ICE authority" completes the sentence that this user's own one serves instead. The other five belong in `writtenPlaces`, because a library writes there or takes from there a configuration that can name where it writes.

A rule for whole prefixes such as `MESA_` or `LIBVA_` would be shorter, but it would be wrong. Many variables with those prefixes hold switches or levels instead of paths, and the tables promise words that fit one exact name. Separate entries also keep each statement checkable against the library's documentation, which is how the comment says the list is drawn up.

Being known has one more effect for the five written places: a relative value is judged from the working folder, because that is where the library takes it. `LIBVA_TRACE_SURFACE=frames.yuv`, set while the working folder is another user's, is therefore recognised as a place there. `FONTCONFIG_PATH` needs some care, since its value can be several folders separated by colons. The table only holds the name, so whether `OthersPlaces.cpp` splits such a value still has to be checked. The comment above `writtenPlaces` speaks only of configuration files, so it has to cover a folder searched for one, and the comment above `readPlaces` has to mention the ICE authority.

A test should look up the five names in `placeVariables()` and expect words that name the right library. It should find `ICEAUTHORITY` in `reachVariables()` with kind `readableFile`, a `leastSize` of 0 and a null `maker`, and confirm that it is absent from `placeVariables()`. A test of the start-up step could then set `ICEAUTHORITY` to a readable file of another user's and expect it to stay, and to a missing one there and expect it to go.

@@ -9,9 +9,12 @@
 // libX11 and libICE under Qt's xcb platform, GnuTLS, the page reader's web engine and its
 // SQLite): the names of the variables each one reads (`strings` over the installed library),
 // each looked up in the library's own source or documentation for what it does with the place
-// it names. A configuration file counts for the places it can name: fontconfig makes and
-// fills the cache folders its file names, PulseAudio's library makes the cookie file its
-// client configuration names.
+// it names. A configuration file counts for the places it can name, and so does a folder
+// searched for one: fontconfig makes and fills the cache folders its file names, and looks
+// for that file in the folders of FONTCONFIG_PATH; PulseAudio's library makes the cookie
+// file its client configuration names. A library that names its logs, traces and dumps by
+// separate variables has a line for each (libva's trace, its coded data and its surfaces),
+// so that the words said fit the one that was set.
 constexpr PlaceVariable writtenPlaces[] = {
     {"XDG_RUNTIME_DIR", "nothing of this run is made there (PulseAudio's, dconf's and Qt's runtime files)"},
     {"PULSE_RUNTIME_PATH", "PulseAudio's runtime folder is not made or taken over there"},
@@ -19,6 +22,7 @@
     {"PULSE_CONFIG_PATH", "PulseAudio's cookie is not made there"},
     {"PULSE_CLIENTCONFIG", "PulseAudio's library reads no configuration from there, which can name where it makes its cookie"},
     {"FONTCONFIG_FILE", "fontconfig reads no configuration from there, which can name where it writes its cache"},
+    {"FONTCONFIG_PATH", "fontconfig looks for no configuration there, which can name where it writes its cache"},
     {"FONTCONFIG_SYSROOT", "fontconfig takes neither its configuration nor its cache folders from there"},
     {"GST_REGISTRY", "GStreamer's registry is not written there"},
     {"GST_REGISTRY_1_0", "GStreamer's registry is not written there"},
@@ -29,9 +33,13 @@
     {"MESA_SHADER_DUMP_PATH", "Mesa's shader dumps are not written there"},
     {"MESA_SHADER_CAPTURE_PATH", "Mesa's shader captures are not written there"},
     {"MESA_SPIRV_FAIL_DUMP_PATH", "Mesa's shader dumps are not written there"},
+    {"MESA_LOG_FILE", "Mesa's log is not written there"},
+    {"MESA_GPU_TRACEFILE", "Mesa's GPU trace is not written there"},
     {"GALLIUM_HUD_DUMP_DIR", "Mesa's counter files are not written there"},
     {"GALLIUM_TRACE", "Mesa's driver trace is not written there"},
     {"LIBVA_TRACE", "libva's trace is not written there"},
+    {"LIBVA_TRACE_CODEDBUF", "libva's dumps of coded data are not written there"},
+    {"LIBVA_TRACE_SURFACE", "libva's dumps of surfaces are not written there"},
     {"LIBV4L2_LOG_FILENAME", "libv4l2's log is not written there"},
     {"G_DBUS_COOKIE_SHA1_KEYRING_DIR", "GIO's D-Bus keyring is not made there"},
     {"SECRET_FILE_TEST_PATH", "libsecret's file keyring is not written there"},
@@ -40,12 +48,14 @@
     {"XCOMPOSECACHE", "libX11's compose cache is not written there"},
 };
 
-// Qt's X connection reads the X authority (only the server side writes it); the session bus
-// and the sound server are sockets connected to. PulseAudio's library opens the cookie to
-// write, yet writes only where fewer than its 256 bytes are there, and makes a missing one
-// with its folder.
+// Qt's X connection reads the X authority (only the server side writes it), and libICE reads
+// the ICE authority for Qt's session management (the session manager's side writes it); the
+// session bus and the sound server are sockets connected to. PulseAudio's library opens the
+// cookie to write, yet writes only where fewer than its 256 bytes are there, and makes a
+// missing one with its folder.
 constexpr ReachVariable readPlaces[] = {
     {"XAUTHORITY", ReachVariable::Kind::readableFile, 0, "X authority", nullptr},
+    {"ICEAUTHORITY", ReachVariable::Kind::readableFile, 0, "ICE authority", nullptr},
     {"PULSE_COOKIE", ReachVariable::Kind::readableFile, 256, "cookie", "PulseAudio's library"},
     {"PULSE_SERVER", ReachVariable::Kind::socket, 0, "sound server", nullptr},
     {"DBUS_SESSION_BUS_ADDRESS", ReachVariable::Kind::socket, 0, "session bus", nullptr},
